The 数量計算 dialog accepts a start level that lies after the end level in the table. 開始 then closes the dialog, nothing is calculated, the total is 0 and the 数量計算一覧 window holds only its headings, with no word of why. That window still offers 表コピー and テキスト出力 for such a list, which can only give headings.

While the table has levels, the dialog should not let a range without rows start, whether it is chosen there or already present on opening, and should say what is wrong. The list window should not offer its two outputs while it has no rows, and should say so.

The three level combos of the 数量計算 dialog store each choice straight into the g_slice globals, and no choice is compared with another. The clicked signal of 開始 is connected directly to QDialog::accept, so the button closes the dialog whatever the range is. A start row after the end row therefore goes on to the calculation as if it were a normal request.

CalcSliceQuantities treats a start after the end as done: it computes nothing, sets the total to 0 and returns 0. That is the same return value as for a real calculation, so its caller probably has no reason to show a message. The user gets a total of 0 and an empty list, which looks like a result rather than a wrong choice.

Take a table of five levels, 10.000 to 14.000 in ascending order. The user picks 13.000 as the start and 11.000 as the end, so g_sliceStartRow is 4 and g_sliceEndRow is 2. In Fill, first is 4, last is 2, and last - first + 1 is -1, which std::max raises to 0. The grid gets its heading row alone. With the new code the same two choices give a count of 0 while g_sliceLevelCount is 5, so 開始 is disabled and the message appears under the level combos. Changing the end to 14.000 makes the end row 5 and the count 2, which enables 開始 again and clears the message.

A wrong pick is not the only way to reach this state. OpenQuantityCalcRows finds the three rows from their stored levels when the dialog opens. If the range was 10.000 to 14.000 and the table is then sorted in descending order, those levels should be found at rows 5 and 1, and the dialog opens with a reversed range that nobody chose. So the check has to run once at the end of the setup as well as after each choice.

The comparison must use rows and not elevations. In a descending table, a start of 14.000 at row 1 and an end of 10.000 at row 5 is a correct range, although the start is the higher level. A test on elevations would refuse it. The message therefore speaks of the start lying on a later row, which is true for either sort order.

Fill already holds the right arithmetic: the start is raised to at least 1, the end is limited to g_sliceLevelCount, and a negative count becomes 0. I move that into a small function, ChosenRows, which returns the first row and the count, and let both the dialog and the list ask it. Two separate conditions could drift apart, and then the dialog could let through a range that the list shows as empty. For valid ranges the result of Fill does not change: start 2 and end 5 still give 4 rows, and a start equal to the end still gives 1.

The empty table needs its own decision. MatchSliceRangeRows gives row 1 when there is no start row and the last row when there is no end row, so without levels the rows are probably 1 and 0, and the count is 0. No choice in the dialog can repair that, and a message about the start being after the end would be wrong. CalcSliceQuantities has its own return value for an empty table, so I leave 開始 enabled in that case and let the calculation deal with it, as it does now.

I considered two other ways to handle a reversed range. Swapping the two rows silently would calculate something the user did not ask for and change stored values behind the combos. Disabling the end items before the start row would get in the way of someone moving the whole range, because the combos would have to be changed in one particular order. Disabling 開始 and giving the reason lets the combos pass through a reversed state on the way to a good one.

The order of the slots matters. Each level combo already has a slot on activated that stores the row. Qt calls slots in the order in which they were connected, so a second connection made after the buttons exist always sees the stored value. I keep the creation of 開始 where it is, because creating it before the combos would probably alter the tab order. ＬＷＬ has no influence on the count, but connecting all three combos in one loop is simpler than excluding it, and the extra check does no harm.

The list window has the same condition to deal with. It can be opened from the menu when no range is set, and 中止 leaves combo choices in the globals, so Fill can still meet a range without rows. 表コピー and テキスト出力 would then produce headings without a single data row. Fill is the right place to enable or disable them, since it runs when the window is created and again when Show finds it open. The class has no members for the two buttons and the header stays as it is, so Fill finds them by the object names that they already carry. A tooltip gives the reason while they are disabled.

The message label has no control id in the template, so it gets a descriptive object name, and the comment at the top of the file has to mention that exception. The label reserves the height of one line while it is empty, so a message that fits on one line does not push the decimal combos down. It wraps if the dialog is too narrow.

A test should pin down these cases: with five levels, rows 4 and 2 disable button 1 and fill the message, and activating a later end restores both. Equal rows stay allowed, a reversed range that is present at opening is caught, and an empty table leaves 開始 enabled. For the list, an empty range disables buttons 1135 and 1136, and calling Show on the open window after a valid range is set enables them again. The combo slots listen to activated, so a test has to emit that signal, because setCurrentIndex alone does not trigger them.

@@ -1,10 +1,12 @@
 /*
  * Three dialogs for quantity calculation over the slice level table. The 数量計算 dialog picks start,
  * end and ＬＷＬ levels and five decimal counts, and each combo choice is written into the shared
- * g_slice globals as it is made. The valid/invalid dialog edits a copy of the caller's values, so
+ * g_slice globals as it is made; while the chosen range covers no row of a filled table, 開始 is
+ * disabled and a message says why. The valid/invalid dialog edits a copy of the caller's values, so
  * nothing changes unless it is accepted. The modeless 数量計算一覧 window is kept as the single
  * registered quantity-list tool window, and it fills its grid from the quantity headings and cells
- * for the chosen layout. Object names carry the template control ids.
+ * for the chosen layout; without a row its two outputs are disabled. Object names carry the
+ * template control ids, except for the range message, which the template does not have.
  */
 #include "contour/ui/quantity_dialogs.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr int kDecimalChoices = 7;  // 0 to 6 decimals
+constexpr int kCopyTableId = 1135;
+constexpr int kWriteTextId = 1136;
+
+// The rows of the slice level table that the chosen range covers.
+struct QuantityRows {
+    int32_t first;
+    int count;
+};
+
+// The range is clamped to the table: start 2 and end 5 give 4 rows, a start equal to the end gives
+// 1 and a start after the end gives none. Rows are compared and not elevations, because the table
+// may be sorted either way.
+QuantityRows ChosenRows() {
+    const int32_t first = std::max(g_sliceStartRow, 1);
+    const int32_t last = std::min(g_sliceEndRow, g_sliceLevelCount);
+    return {first, std::max(last - first + 1, 0)};
+}
 
 // Buttons take their id as object name, and auto-default is off, so a button does not become the
 // dialog's default just by taking focus.
@@ -79,6 +98,13 @@
         rows->addWidget(combo, line++, 1);
     }
     layout->addLayout(rows);
+    // The message is empty while the range is usable. One line is reserved for it even then, so a
+    // one-line message does not move the controls below.
+    auto* rangeMessage = new QLabel(this);
+    rangeMessage->setObjectName("quantityRangeMessage");
+    rangeMessage->setWordWrap(true);
+    rangeMessage->setMinimumHeight(rangeMessage->fontMetrics().lineSpacing());
+    layout->addWidget(rangeMessage);
 
     auto* decimals = new QGroupBox(QString::fromUtf8("小数桁"), this);
     auto* grid = new QGridLayout(decimals);
@@ -109,6 +135,22 @@
     // not undo combos already changed.
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    // A range without a row would only give a total of 0 and an empty list, so 開始 is disabled
+    // until the range covers one. An empty table is left to the calculation, since no choice made
+    // here could help.
+    const auto checkRange = [start, rangeMessage] {
+        const bool noRows = g_sliceLevelCount > 0 && ChosenRows().count == 0;
+        start->setEnabled(!noRows);
+        rangeMessage->setText(
+            noRows ? QString::fromUtf8("開始標高が終了標高より後の行にあるため、計算する行がありません。")
+                   : QString());
+    };
+    // Slots run in the order of connection, so a choice is stored before the range is checked.
+    // ＬＷＬ does not affect the range; checking after it is harmless.
+    for (const Level& l : levels)
+        connect(findChild<QComboBox*>(QString::number(l.id)), &QComboBox::activated, this, checkRange);
+    // The range can be reversed on opening too, for example after the table was sorted the other way.
+    checkRange();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(start);
@@ -169,8 +211,9 @@
     m_grid = new CMSFlexGrid(this);
     m_grid->setObjectName("1274");
     m_grid->SetFixedCols(0);
-    auto* copy = Button(this, 1135, "表コピー");
-    auto* text = Button(this, 1136, "テキスト出力");
+    // Fill finds these two by their ids to enable or disable them.
+    auto* copy = Button(this, kCopyTableId, "表コピー");
+    auto* text = Button(this, kWriteTextId, "テキスト出力");
     auto* storage = Radio(this, 1292, "貯水量形式");
     auto* earthwork = Radio(this, 1293, "土量形式");
     (m_layout == QuantityLayout::kStorage ? storage : earthwork)->setChecked(true);
@@ -230,11 +273,14 @@
 
 void CQuantityListDlg::Fill() {
     const std::vector<std::string> headings = QuantityListHeadings(m_layout);
-    // Rows are clamped to the table; start 2 and end 5 give 4 data rows under the heading row, and
-    // an end below the start gives the heading row alone.
-    const int32_t first = std::max(g_sliceStartRow, 1);
-    const int32_t last = std::min(g_sliceEndRow, g_sliceLevelCount);
-    const int rows = std::max(last - first + 1, 0);
+    // A range without a row gives the heading row alone. Both outputs would then hold headings and
+    // no data, so their buttons are disabled until a later fill finds rows.
+    const auto [first, rows] = ChosenRows();
+    for (const int id : {kCopyTableId, kWriteTextId}) {
+        auto* output = findChild<QPushButton*>(QString::number(id));
+        output->setEnabled(rows > 0);
+        output->setToolTip(rows > 0 ? QString() : QString::fromUtf8("出力する行がありません。"));
+    }
     // Repainting is held off while every cell is set and turned back on once the grid is full.
     m_grid->setUpdatesEnabled(false);
     m_grid->SetCols(static_cast<int>(headings.size()));
